Some FIT files, typically from older or low-bandwidth devices, give a ride's speed and distance only in record field 8, compressed_speed_distance. We ignore that field today, so the points of such a ride come out with neither speed nor distance although the file holds both. Please read it: speed in metres per second, and distance as a cumulative figure in metres that keeps growing past the field's 256 m wrap and begins again with each chained file. Where a record also carries a valid ordinary speed or distance, that value must still win.

A record message can state speed and distance in two forms. The ordinary form is one field per quantity, and kUses covers it: field 5 is the distance, field 6 the speed and field 73 the enhanced speed. The other form is field 8, compressed_speed_distance, which packs both quantities into three bytes. kUses has no entry for field 8 of kRecordMesg, so the decoder never takes its bytes.

The effect shows in the record case of takeMessage. point.distance comes from Target::distance alone, and point.speed comes from Target::enhancedSpeed or, failing that, Target::speed. Every slot of the values array starts as kNone, so a record that has only field 8 gives a point whose distance and speed are both NaN. Nothing warns about it. The step that turns a Track into a ride then probably has to fall back on positions, and an indoor ride has none.

The field's layout is fixed by the format. Read with its first byte lowest, it is a 24-bit number. The low 12 bits are the speed in hundredths of a metre per second, and the high 12 bits are the distance in sixteenths of a metre. The distance is cumulative, but only its low 12 bits are sent, so it returns to zero every 4096 sixteenths, which is 256 m. The reader therefore has to carry a running total from one record to the next.

An entry in kUses alone is not enough. The generic path through fieldValue reads only the first element of an array, and for a field of type byte that is a single byte. That byte is the low part of the speed and contains no distance. So takeMessage needs a branch of its own for this target, placed beside the one that already handles productName.

That branch stores the 24 bits, still packed, as one number in the target's slot of values. A double holds 24 bits exactly, and NaN keeps its meaning of absent, so no second channel of optional values is needed. The alternative is to unpack in the loop and write straight into the speed and distance slots. I reject that because those slots hold raw values at the ordinary scales of 1000 and 100, and because the outcome would depend on the order of the fields in the definition.

Unpacking needs decoder state as well as the values of one message, and the record case is already the longest part of the switch. I move it into a member function, takeRecord, which receives the values and unixTime and appends the point. The position and altitude steps move as they are. The ordinary speed and distance are computed first, with the same expressions as today, and the packed field only fills whichever of the two is still NaN.

The running total, m_packedDistance, counts sixteenths of a metre. Its low 12 bits always equal the last packed distance seen, so no separate copy of that last value is needed. Each new value adds its difference from the total, taken modulo 4096. Unsigned subtraction followed by the 12-bit mask gives exactly that, whether or not the field has wrapped. I make the total 64 bits wide because each record can add up to 4095, and a hostile file with enough records could overflow 32 bits.

Take two records that have only field 8, with bytes 0x20 0x03 0xFA and then 0x20 0x03 0x02. The first number is 0xFA0320, so the speed bits are 0x320, or 800, and the distance bits are 0xFA0, or 4000. The second number is 0x020320, with the same speed and distance bits of 32. Today both points have NaN for speed and distance.

With the new code the first point gets a speed of 8 m/s, and the total goes from 0 to 4000, which is 250 m. For the second record the difference 32 minus 4000, taken modulo 4096, is 128. The total becomes 4128 and the distance 258 m. Without the running total the second point would read 2 m, and the ride would appear to jump backwards.

If a record carries both forms, the ordinary value wins for each quantity separately. A valid Target::distance stays in place even when the speed has to come from field 8, and the reverse holds too. The total still advances on every record that has a valid packed field, even when its distance is not used. Otherwise a wrap during those records could be missed, and a later record that relies on field 8 would be wrong by a multiple of 256 m.

The invalid marker of a byte array is every byte at 0xFF, so the number 0xFFFFFF counts as absent and leaves the total alone. I also require the base type byte and a size of exactly three, in the same spirit as the string check on the product name. A field of any other shape is treated as missing and does not fail the file, because the rest of the message is still readable. The definition's byte order is ignored here, since a byte array has none.

The total must not survive from one chained file to the next. TrackPoint::part is documented as marking where a cumulative distance starts again, so readFile clears the total where it already resets m_lastTime. The first packed value of a file is then counted from zero. One limit lies in the field itself: if a device moves 256 m or more between two valid packed values, the lost turns cannot be recovered from these 12 bits.

Callers see a difference only in points whose speed or distance is NaN today and whose record has a valid field 8. No new warning or error arises, so the fuzz check that a track carries at most one warning is not affected. The signature of readFitTrack stays the same, and no header has to change.

Tests should pin the two-record example above, with a speed of 8 and distances of 250 and 258. Further cases should cover three 0xFF bytes between two valid records, a big-endian definition that gives the same numbers, and a field 8 of the wrong size or type that yields NaN. A record with both forms should keep its ordinary values, and one with only an ordinary speed should take its distance from the packed field. Two chained files should show the distance beginning again in the second part.

@@ -76,6 +76,7 @@
     distance,
     speed,
     enhancedSpeed,
+    compressedSpeedDistance,  // holds both numbers of the field, still packed
     event,
     eventType,
     manufacturer,
@@ -114,6 +115,17 @@
 }};
 constexpr std::uint8_t kBaseTypeMask = 0x1F;
 constexpr std::uint8_t kStringType = 7;
+constexpr std::uint8_t kByteType = 13;
+
+// A record's compressed_speed_distance field packs two 12-bit numbers into three bytes, the first
+// byte lowest: the speed in 1/100 m/s in the low bits, the distance in 1/16 m in the high bits. The
+// distance is cumulative, but only its low 12 bits are sent, so it wraps every 256 m.
+constexpr std::size_t kPackedSize = 3;
+constexpr std::uint32_t kPackedInvalid = 0xFFFFFF;
+constexpr unsigned kPackedBits = 12;
+constexpr std::uint32_t kPackedMask = 0xFFF;
+constexpr double kPackedSpeedScale = 100;
+constexpr double kPackedDistanceScale = 16;
 
 // A uint16 offset suffices, since at most 255 fields of at most 255 bytes each reach 65025.
 struct Field {
@@ -146,6 +158,7 @@
     {kRecordMesg, 2, Target::altitude},
     {kRecordMesg, 5, Target::distance},
     {kRecordMesg, 6, Target::speed},
+    {kRecordMesg, 8, Target::compressedSpeedDistance},
     {kRecordMesg, 73, Target::enhancedSpeed},
     {kRecordMesg, 78, Target::enhancedAltitude},
     {kEventMesg, 0, Target::event},
@@ -282,9 +295,13 @@
     Outcome shortMessage(std::string_view what, std::size_t start, std::size_t need, std::size_t end);
     Outcome fail(ErrorCode code, std::size_t offset, std::string message);
     void takeMessage(const Definition& definition, const std::byte* p, double headerTime);
+    void takeRecord(std::span<const double> values, double unixTime);
 
     std::span<const std::byte> m_data;
     Track m_track;
+    // The distance the packed fields of the file being read add up to, in 1/16 m. Its low 12 bits
+    // are those of the last packed distance seen.
+    std::uint64_t m_packedDistance = 0;
     std::optional<Error> m_error;
     std::optional<Error> m_warning;
     std::array<Definition, 16> m_definitions;
@@ -413,9 +430,10 @@
 }
 
 FitDecoder::Outcome FitDecoder::readFile(std::size_t begin, std::size_t headerSize, std::size_t end) {
-    // Local message types and the last time belong to one file of a chain.
+    // Local message types, the last time and the packed distance belong to one file of a chain.
     for (Definition& definition : m_definitions) definition = Definition{};
     m_lastTime.reset();
+    m_packedDistance = 0;
     std::size_t at = begin + headerSize;
     while (at < end) {
         const std::uint8_t header = byteAt(m_data, at);
@@ -527,11 +545,58 @@
     return Outcome::next;
 }
 
+// Adds the point of one record message. values is the array takeMessage fills, indexed by Target.
+void FitDecoder::takeRecord(std::span<const double> values, double unixTime) {
+    auto value = [&](Target target) { return values[static_cast<std::size_t>(target)]; };
+
+    TrackPoint point;
+    point.time = unixTime;
+    const double latitude = value(Target::latitude) * kDegreesPerSemicircle;
+    const double longitude = value(Target::longitude) * kDegreesPerSemicircle;
+    // A missing coordinate is NaN and fails both comparisons, so the point keeps its
+    // default position unless both are present and in range.
+    if (std::abs(latitude) <= 90 && std::abs(longitude) <= 180) {
+        point.latitude = latitude;
+        point.longitude = longitude;
+    }
+    double altitude = value(Target::enhancedAltitude);
+    if (std::isnan(altitude)) altitude = value(Target::altitude);
+    // A raw altitude of 2600 gives 2600 / 5 - 500 = 20.
+    point.altitude = altitude / 5 - 500;
+    point.distance = value(Target::distance) / 100;
+    double speed = value(Target::enhancedSpeed);
+    if (std::isnan(speed)) speed = value(Target::speed);
+    // A raw speed of 5000 gives 5.
+    point.speed = speed / 1000;
+
+    const double packed = value(Target::compressedSpeedDistance);
+    if (!std::isnan(packed)) {
+        const auto bits = static_cast<std::uint32_t>(packed);
+        // The step since the last packed distance, modulo 4096. From 4000, a value of 32 adds 128.
+        // It is taken even when the record has a full distance, so that no wrap is missed.
+        m_packedDistance += ((bits >> kPackedBits) - m_packedDistance) & kPackedMask;
+        // The ordinary fields win where the record has them.
+        if (std::isnan(point.distance))
+            point.distance = static_cast<double>(m_packedDistance) / kPackedDistanceScale;
+        if (std::isnan(point.speed)) point.speed = (bits & kPackedMask) / kPackedSpeedScale;
+    }
+    // Points carry the index of the file in the chain they came from.
+    point.part = m_part;
+    m_track.points.push_back(point);
+}
+
 void FitDecoder::takeMessage(const Definition& definition, const std::byte* p, double headerTime) {
     // Every target starts absent. Fields the definition lacks stay NaN.
     double values[static_cast<int>(Target::productName) + 1];
     std::fill(std::begin(values), std::end(values), kNone);
     for (const Field& field : definition.fields) {
+        if (field.target == Target::compressedSpeedDistance) {
+            // Only three bytes of type byte can be unpacked; a byte array has no byte order.
+            if (field.baseType != kByteType || field.size != kPackedSize) continue;
+            const std::uint32_t packed = littleEndianAt({p + field.offset, kPackedSize}, 0, kPackedSize);
+            if (packed != kPackedInvalid) values[static_cast<int>(field.target)] = packed;
+            continue;
+        }
         if (field.target == Target::productName) {
             // Only a string field can give the name, and the first non-empty one wins.
             if (field.baseType != kStringType || !m_productName.empty()) continue;
@@ -559,31 +624,9 @@
     const double unixTime = std::isnan(time) ? kNone : time + static_cast<double>(kFitEpochOffset);
 
     switch (definition.global) {
-        case kRecordMesg: {
-            TrackPoint point;
-            point.time = unixTime;
-            const double latitude = value(Target::latitude) * kDegreesPerSemicircle;
-            const double longitude = value(Target::longitude) * kDegreesPerSemicircle;
-            // A missing coordinate is NaN and fails both comparisons, so the point keeps its
-            // default position unless both are present and in range.
-            if (std::abs(latitude) <= 90 && std::abs(longitude) <= 180) {
-                point.latitude = latitude;
-                point.longitude = longitude;
-            }
-            double altitude = value(Target::enhancedAltitude);
-            if (std::isnan(altitude)) altitude = value(Target::altitude);
-            // A raw altitude of 2600 gives 2600 / 5 - 500 = 20.
-            point.altitude = altitude / 5 - 500;
-            point.distance = value(Target::distance) / 100;
-            double speed = value(Target::enhancedSpeed);
-            if (std::isnan(speed)) speed = value(Target::speed);
-            // A raw speed of 5000 gives 5.
-            point.speed = speed / 1000;
-            // Points carry the index of the file in the chain they came from.
-            point.part = m_part;
-            m_track.points.push_back(point);
+        case kRecordMesg:
+            takeRecord(values, unixTime);
             break;
-        }
         case kEventMesg: {
             // Only timer events with a known time change the pause state.
             if (value(Target::event) != kTimerEvent || std::isnan(unixTime)) break;
